`content_digest` is meant to read rows in short statements so that another connection can write in between, but two kinds of table defeat that. A table without rowid is read in a single pass however many rows it has, and 256 rows holding large blobs still form one long statement. Bound every row-reading statement by rows and by bytes, for both kinds of table. Digests must stay as they are, except that a key declared descending may now be read ascending. A table whose rowid query fails should report that error, not be read another way.

`hash_table` decides how to read a table by trying to prepare `SELECT rowid,*`. If that works, it reads chunks of `kRowsPerStatement` rows, resuming after the last rowid and resetting the statement between chunks so that no read lock outlives one. If it fails, the code prepares a plain `SELECT *` and steps it to the end, so one statement stays open for the whole table.

That second path is the first half of the problem. The comment there calls these tables small bookkeeping tables of the index, but nothing in the code enforces that, and an index's own tables probably grow with the text it covers. While the pass runs, its read lock is held, and in a rollback-journal database that keeps another connection from committing. The caller compares a source archive with its copy and reads `data_version` of the source, so writes during the digest are an expected situation.

The second half is that a chunk is limited by rows alone. Take a rowid table with 40 rows that each hold a blob of 3,000,000 bytes. Today 40 is below 256, so one statement reads and hashes all 120,000,000 bytes before it is reset. A row count says little about how long a statement lasts when the values have no bound of their own.

I add a byte limit of 4,194,304 beside the row limit, and a statement ends with the row that reaches either one. In the blob example, the first row brings the count to 3,000,000 and the second to 6,000,000, so each statement reads two rows. Twenty statements cover the table, and a twenty-first finds nothing and ends the loop. A single value larger than the limit still has to be read in one go, because a row is the smallest step here.

To count bytes, `row` returns the size of the text and blob values it hashed. Numbers and NULLs are left out, since they are small and the row limit already bounds them. I ask `sqlite3_column_bytes` right after the value has been read in its own type, so the call reports the length of the representation that is already there and forces no conversion.

The digest does not depend on where the chunks end. Each row adds its "R" and its fields to the hash, and nothing is added at a chunk boundary. Moving the boundaries therefore leaves the digest of a rowid table as it is, which matters because the digest is only useful when equal content gives equal text.

The end condition has to change with the byte limit. Today `seen < kRowsPerStatement` marks the last chunk, but a chunk stopped by bytes can also have fewer than 256 rows, and that test would drop the rest of the table. The loop now finishes only when `step` reports no more rows before the statement is full. Small rows keep their old pattern: 600 rows are read as 256, 256 and 88, and 512 rows need a third, empty statement.

For tables without rowid I resume after the last primary key, the same idea as resuming after the last rowid. `LIMIT` with `OFFSET` would be shorter, but it steps again over all earlier rows for each chunk, and a row inserted or deleted before the offset would shift everything behind it. A row-value comparison such as `("segid","term")>(?1,?2)` lets SQLite seek in the key. A table of 600 small rows, which is one statement today, becomes three statements of 256, 256 and 88 rows.

The key columns come from SQLite's pragma table functions, restricted to tables in `main` that are marked as having no rowid. They are selected in front of `*`, and `row` starts at the first column after them, which is what its `first_column` parameter allows. The hashed fields are therefore exactly those of `SELECT *`, and for a key declared ascending the order is the stored key order that a plain scan normally follows.

Collation needs care. A column may be declared `NOCASE` while the primary key compares it as `BINARY`, so 'a' and 'A' can both be present. If 'A' were the last row of a chunk, a comparison by the column's collation would treat 'a' as equal and skip it. I compare the key's collation with the declared one from `sqlite3_table_column_metadata` and add a `COLLATE` clause only where they differ. Adding it everywhere would also be correct, but SQLite does not seek on a row value whose columns are wrapped in `COLLATE`, so the ordinary case would become slow.

A key part declared `DESC` is read in ascending order, because a row-value comparison has one direction for all its parts. The digest of such a table can differ from the one today's scan gives. Source and copy go through the same function, so comparing them still works, and the digest a receipt records is that of the file's bytes, not this one.

The last key values are kept with `sqlite3_value_dup` and bound with `sqlite3_bind_value`. This preserves the exact storage type, so an integer, a text and an empty blob all come back as what they were. They are copied only when a statement is full, while it still stands on its last row. A failed copy is returned as `SQLITE_NOMEM`. The keyed path prepares a new statement for each chunk, so destroying the old one releases its lock, and one prepare for up to 256 rows is a small cost.

Looking up the key first also settles the error case. Today any failure to prepare the rowid query sends the table down the other path, so a passing error could produce a digest without rowids for a table that has them. Now the schema decides the path, and a failed prepare of the rowid query is returned as it stands. A table that has disappeared in the meantime yields no key, so it reaches that prepare and reports its error there.

Tests should fill a table without rowid with 600 rows under a two-column key, with many rows sharing the first column, and check that changing a row beyond the 256th changes the digest. Another should give equal digests for the same rows inserted in a different order. A key holding 'A' and 'a' on either side of a chunk boundary should pin the collation rule, and an empty blob as a key value should pin the binding. Counting statements through `sqlite3_trace_v2` can confirm that large blobs split into several reads.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "archive/files.h"
@@ -27,7 +28,10 @@
 using detail::os_error;
 
 constexpr std::size_t kChunk = 65'536;
+// A statement that reads rows ends with the row that reaches either limit, so that another
+// connection never waits long for its read lock.
 constexpr int kRowsPerStatement = 256;
+constexpr std::size_t kBytesPerStatement = 4'194'304;
 
 // A length-prefixed field, so that no two different rows hash the same bytes.
 void field(Sha256& hash, char type, std::string_view bytes) {
@@ -41,7 +45,9 @@
 // The leading "R" marks where a row begins: one row (1,2) gives "Ri1:1i1:2", two rows (1) and (2)
 // give "Ri1:1Ri1:2". The type letter keeps the integer 1 ("i1:1") apart from the text '1'
 // ("t1:1").
-void row(Sha256& hash, const archive::Statement& statement, int first_column) {
+// Returns the bytes of the text and blob values, the part of a row that has no bound of its own.
+std::size_t row(Sha256& hash, const archive::Statement& statement, int first_column) {
+  std::size_t size = 0;
   const int columns = sqlite3_column_count(statement.get());
   hash.update("R");
   for (int column = first_column; column < columns; ++column) {
@@ -55,11 +61,31 @@
         field(hash, 'f', std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
         break;
       }
-      case SQLITE_BLOB: field(hash, 'b', statement.column_blob(column)); break;
-      default: field(hash, 't', statement.column_text(column)); break;
-    }
-  }
-}
+      case SQLITE_BLOB:
+        field(hash, 'b', statement.column_blob(column));
+        size += static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
+        break;
+      default:
+        field(hash, 't', statement.column_text(column));
+        size += static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column));
+        break;
+    }
+  }
+  return size;
+}
+
+// What one statement has read so far, held against the two limits.
+struct Budget {
+  int rows = 0;
+  std::size_t bytes = 0;
+
+  // Counts one row; true when the statement has to end with it.
+  bool spend(std::size_t row_bytes) {
+    ++rows;
+    bytes += row_bytes;
+    return rows >= kRowsPerStatement || bytes >= kBytesPerStatement;
+  }
+};
 
 // "name" with embedded quotes doubled: a table name read from the file itself is never trusted
 // as SQL text.
@@ -72,46 +98,106 @@
   return out + "\"";
 }
 
+// The primary key of a table without rowid, as comma-separated pieces of SQL.
+struct TableKey {
+  std::string columns;  // the quoted names
+  std::string terms;    // the same, compared by the key's collation
+  std::string marks;    // ?1,?2,...
+  int width = 0;        // number of key columns; 0 for a table with rowid
+};
+
+Result<TableKey> table_key(const archive::Connection& db, const std::string& table) {
+  VL_ASSIGN_OR_RETURN(archive::Statement list,
+                      archive::Statement::prepare(db,
+                                                  "SELECT x.name, x.coll FROM pragma_table_list(?1) AS t, "
+                                                  "pragma_index_list(t.name) AS i, pragma_index_xinfo(i.name) AS x "
+                                                  "WHERE t.schema='main' AND t.wr AND i.origin='pk' AND x.key "
+                                                  "ORDER BY x.seqno"));
+  VL_RETURN_IF_ERROR(list.bind(1, table));
+  TableKey key;
+  for (;;) {
+    VL_ASSIGN_OR_RETURN(const bool more, list.step());
+    if (!more) return key;
+    const std::string column = list.column_text(0);
+    const std::string collation = list.column_text(1);
+    const char* declared = nullptr;
+    const int rc = sqlite3_table_column_metadata(db.get(), "main", table.c_str(), column.c_str(), nullptr, &declared,
+                                                 nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return archive::sqlite_error(db.get(), rc);
+    const std::string comma = key.width == 0 ? "" : ",";
+    key.columns += comma + quoted(column);
+    key.terms += comma + quoted(column);
+    // Two keys may be equal by the column's collation and differ by the key's. COLLATE stands only
+    // where it is needed, because SQLite cannot seek to a row value that contains it.
+    if (collation != declared) key.terms += " COLLATE " + quoted(collation);
+    key.marks += comma + "?" + std::to_string(++key.width);
+  }
+}
+
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// Rows in ascending key order. Each chunk is a statement of its own, whose end releases the read
+// lock; the next one starts after the last key read.
+Status hash_by_key(Sha256& hash, const archive::Connection& db, const std::string& name, const TableKey& key) {
+  const std::string select = "SELECT " + key.columns + ",* FROM " + quoted(name);
+  const std::string resume = " WHERE (" + key.terms + ")>(" + key.marks + ")";
+  const std::string order = " ORDER BY " + key.terms + " LIMIT " + std::to_string(kRowsPerStatement);
+  std::vector<std::unique_ptr<sqlite3_value, FreeValue>> after;
+  for (;;) {
+    VL_ASSIGN_OR_RETURN(archive::Statement chunk,
+                        archive::Statement::prepare(db, select + (after.empty() ? "" : resume) + order));
+    int index = 0;
+    for (const auto& value : after) {
+      const int rc = sqlite3_bind_value(chunk.get(), ++index, value.get());
+      if (rc != SQLITE_OK) return archive::sqlite_error(db.get(), rc);
+    }
+    Budget budget;
+    for (bool full = false; !full;) {
+      VL_ASSIGN_OR_RETURN(const bool more, chunk.step());
+      if (!more) return ok_status();
+      // The leading key columns only serve to resume; `*` holds them again.
+      full = budget.spend(row(hash, chunk, key.width));
+    }
+    after.clear();
+    for (int column = 0; column < key.width; ++column) {
+      after.emplace_back(sqlite3_value_dup(sqlite3_column_value(chunk.get(), column)));
+      if (!after.back()) return archive::sqlite_error(nullptr, SQLITE_NOMEM);
+    }
+  }
+}
+
 // The name goes in first, so an empty table still counts and rows moved to another table change
 // the digest.
 Status hash_table(Sha256& hash, const archive::Connection& db, const std::string& name) {
   field(hash, 'T', name);
+  // The schema decides how the table is read, so a failing statement is always an error.
+  VL_ASSIGN_OR_RETURN(const TableKey key, table_key(db, name));
+  if (key.width > 0) return hash_by_key(hash, db, name, key);
   auto chunked =
       archive::Statement::prepare(db, "SELECT rowid,* FROM " + quoted(name) + " WHERE rowid>?1 ORDER BY rowid LIMIT " +
                                           std::to_string(kRowsPerStatement));
-  // Any failure to prepare leads here, not just a missing rowid; an error that also hits the
-  // second statement is returned from there.
-  if (!chunked.ok()) {
-    // A table without rowid is keyed: one pass in key order. These are the index's small
-    // bookkeeping tables.
-    VL_ASSIGN_OR_RETURN(archive::Statement all, archive::Statement::prepare(db, "SELECT * FROM " + quoted(name)));
-    for (;;) {
-      VL_ASSIGN_OR_RETURN(const bool more, all.step());
-      if (!more) return ok_status();
-      row(hash, all, 0);
-    }
-  }
+  if (!chunked.ok()) return std::move(chunked).error();
   // Rowids may be negative, so the scan starts from the lowest int64; starting from 0 would skip
   // them.
   std::int64_t after = std::numeric_limits<std::int64_t>::min();
   for (;;) {
     VL_RETURN_IF_ERROR(chunked->reset());
     VL_RETURN_IF_ERROR(chunked->bind(1, after));
-    int seen = 0;
-    for (;;) {
+    Budget budget;
+    for (bool full = false; !full;) {
       VL_ASSIGN_OR_RETURN(const bool more, chunked->step());
-      if (!more) break;
+      // A chunk that runs out of rows before it is full is the last one: 600 small rows are read as
+      // 256, 256 and 88, while 512 need a third, empty chunk to end the loop.
+      if (!more) return chunked->reset();
       // The last rowid read becomes the strict lower bound of the next chunk, so gaps between
       // rowids do no harm. Column 0 is also hashed, as the row's first field.
       after = chunked->column_int(0);
-      row(hash, *chunked, 0);
-      ++seen;
+      full = budget.spend(row(hash, *chunked, 0));
     }
     // Finish the statement so that no read lock outlives the chunk.
     VL_RETURN_IF_ERROR(chunked->reset());
-    // A short chunk is the last one: 600 rows are read as 256, 256 and 88, while 512 rows need a
-    // third, empty chunk to end the loop.
-    if (seen < kRowsPerStatement) return ok_status();
   }
 }
 
